The tests for the XML tag check most behaviour in just one of the three forms that a tag can ask for. The messages for missing or broken files are tried in the coloured form, while blocked writes and the empty document are tried in the plain form. Unresolved XPaths are never tried in the dynamic form. Please run these cases in each form they apply to, and also cover folding at several depths and an author's stylesheet combined with the coloured forms and XPath. The expected markup should become readable enough to extend, and no existing check may get weaker.

RenderXmlTag has three forms: escaped text, static colours and dynamic colours. The request chooses between them with the two flags Colorized and Dynamic, and both default to false. The tests mostly pick one form per behaviour. The parameterised failure test sets Colorized to true and leaves Dynamic alone, so its messages are checked in the static coloured form. The stylesheet that tries to write and the empty document use a request with neither flag set, so they are checked in the plain form.

This matters because a missing file, a failed transformation and an empty document should have the same outcome whichever form is asked for. If the renderer one day handled a failure inside one form's branch, the present tests would catch it in one form and miss it in the others. The loading and the author's stylesheet probably come before the choice of form, so I expect the same results in all three.

The second obstacle is how the expected markup is written. The coloured test compares against ten lines of escaped string literals, and one attribute alone takes four spans spread over two of them. The namespace test then builds some of the same spans again in a local lambda, next to a local counting loop. Adding a document in this style means copying long literals, which explains why so few documents are covered.

I therefore start with small builders for the markup. span and block wrap a text in a class, punct is the span for punctuation, and element and emptyElement put the pieces together in the order of the existing literal. An expected document then reads much like the XML it describes. The builders contain the class names as literals, so they stay independent of the stylesheets under test.

The comparison in the coloured test must remain exactly as strict. For the attribute k with the value v&amp;w, attribute gives a space, the xmlattrname span with k, the xmlpunct span with the equals sign and the opening quote, the xmlattrvalue span with v&amp;w and the xmlpunct span with the closing quote. That is the same sequence of characters as in the present literal. The comment, the element b with its text and the empty element c follow in the same way, so the test still compares the whole HTML for equality.

The namespace test needs some care. Its lambda stops after the xmlattrvalue span and says nothing about the space before the declaration or the closing quote. If I used attribute there, the test would claim more than it does today. I give that shorter part its own builder, nameAndValue, and let attribute extend it. The counts of one per declaration and one for p:b stay as they are.

For the forms I use a small struct with a name and the two flags, plus one array of all three forms and one of the two coloured ones. A fixture helper, requestAs, sets the flags on top of the existing request helper. The combination of Dynamic without Colorized is left out on purpose, because the header does not say what it should give.

The failure test could instead become a product of cases and forms through the parameter generator. That would change the parameter type and the name of each test instance, and every case would write its files three times. A loop inside the test body is simpler. The files are written once, the expected message is filled in once before the loop, and each failed check adds the form's name to its output. The test names stay the same, so any filter on them keeps working.

The dynamic form has a check that a second xmltoggle does not occur. On its own this check would also pass with no toggle at all, because the search would then start again from the beginning and find nothing. Counting the occurrences and expecting 1 states the rule directly. The rule in the comment is that only elements with element children fold, and a table of documents can pin it down at different depths.

In that table, an empty a and an a with only text expect 0 toggles. The document with a around b and c expects 1, since the toggle belongs to the parent. With b around c inside a, followed by d with text, the expected count is 2, for a and b. A chain of four nested elements gives 3, because the innermost has no children. The static form is rendered for the same documents and must show no toggle, which agrees with the full static markup that the coloured test already compares. I leave out mixed content and elements that hold only a comment, because I do not want to guess at folding there.

The XPath test has a weak spot as well. For the path /a/b[@n='2'] it looks for the xmlattrvalue span with 2, which could appear inside almost any markup. The new check looks for the complete empty element b with its attribute, and that contains the old span. The path with n='1' now also shows that the subtree comes along, namely c inside b. In the dynamic form these two selections expect one toggle and none.

The loop over bad paths currently includes an empty string and then skips it with a continue, so that entry checks nothing. An empty path means that no node is chosen, so I turn it into a real check that a is shown again. The two paths that cannot be resolved, /a/missing and /a[, run in both coloured forms with their exact message. The wrapper is colorizedxml in one form and dynamicxml in the other, and it is empty both times. The attribute path /a/b/@n gives the bare 1 inside each wrapper.

The author's stylesheet is described as running before anything is displayed, but the test checks this through the plain form. For the document with b and c inside a, the counting stylesheet gives out with the text 3, so the coloured form must show exactly that element. It also follows that an XPath searches the transformed document: /out is found, while /a leaves an empty wrapper and one message. I check only the number of messages there, because which file the message names after a transformation still has to be checked.

Finally, a missing configuration folder must throw a Failure for the dynamic form as well as for the static one, since each of them relies on a stylesheet from that folder. I do not add a check for the plain form there, as it has no such stylesheet to miss. For the stylesheets that write, the file must still be absent after every rendering, so that check belongs inside the loop over the forms. The final check on the new folder still covers all renderings together.

@@ -16,6 +16,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A form that the tag can ask for. The name goes into the output of failed checks.
+struct Form {
+  const char* name;
+  bool colorized;
+  bool dynamic;
+};
+constexpr Form kColoured{"coloured", true, false};
+constexpr Form kDynamic{"dynamic", true, true};
+constexpr Form kColouredForms[] = {kColoured, kDynamic};
+constexpr Form kAllForms[] = {{"plain", false, false}, kColoured, kDynamic};
+
+// The markup of the coloured forms, piece by piece, so that an expected document reads like the XML
+// it shows. Names and texts are given as they stand in the HTML, already escaped.
+std::string span(const std::string& cls, const std::string& text) {
+  return "<span class=\"" + cls + "\">" + text + "</span>";
+}
+std::string block(const std::string& cls, const std::string& content) {
+  return "<div class=\"" + cls + "\">" + content + "</div>";
+}
+std::string punct(const std::string& text) { return span("xmlpunct", text); }
+// An attribute or a namespace declaration, without the space before it and the closing quote.
+std::string nameAndValue(const std::string& name, const std::string& value) {
+  return span("xmlattrname", name) + punct("=\"") + span("xmlattrvalue", value);
+}
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + nameAndValue(name, value) + punct("\"");
+}
+std::string element(const std::string& name, const std::string& attributes, const std::string& content) {
+  return block("xmlelement", punct("&lt;") + span("xmltag", name) + attributes + punct("&gt;") + content +
+                                 punct("&lt;/") + span("xmltag", name) + punct("&gt;"));
+}
+std::string emptyElement(const std::string& name, const std::string& attributes = {}) {
+  return block("xmlelement", punct("&lt;") + span("xmltag", name) + attributes + punct(" /&gt;"));
+}
+std::string wrapped(const Form& form, const std::string& content) {
+  return block(form.dynamic ? "dynamicxml" : "colorizedxml", content);
+}
+
+// Advances one character after each hit, so overlapping occurrences are counted too.
+long occurrences(const std::string& html, const std::string& what) {
+  long n = 0;
+  for (auto at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
+  return n;
+}
 
 // Replaces the whole document with one <out> element holding the number of elements. For
 // <a><b/><c/></a> that gives 3, which shows the stylesheet ran before the document was displayed.
@@ -37,6 +82,12 @@
       r.XslParameter = xsl;
     }
     r.ConfigPath = KV_SOURCE_CONFIG_DIR;
+    return r;
+  }
+  XmlTagRequest requestAs(const Form& form, const std::string& xml, const std::string& xsl = {}) {
+    XmlTagRequest r = request(xml, xsl);
+    r.Colorized = form.colorized;
+    r.Dynamic = form.dynamic;
     return r;
   }
   void write(const std::string& name, const std::string& text) { test::writeFile(folder.path(name), text); }
@@ -76,16 +127,9 @@
   XmlTagResult r = RenderXmlTag(q);
   ASSERT_TRUE(r.HasDocument);
   EXPECT_EQ(r.Html,
-            "<div class=\"colorizedxml\"><div class=\"xmlelement\"><span class=\"xmlpunct\">&lt;</span>"
-            "<span class=\"xmltag\">a</span> <span class=\"xmlattrname\">k</span><span class=\"xmlpunct\">=\"</span>"
-            "<span class=\"xmlattrvalue\">v&amp;w</span><span class=\"xmlpunct\">\"</span>"
-            "<span class=\"xmlpunct\">&gt;</span><div class=\"xmlcomment\">&lt;!--note--&gt;</div>"
-            "<div class=\"xmlelement\"><span class=\"xmlpunct\">&lt;</span><span class=\"xmltag\">b</span>"
-            "<span class=\"xmlpunct\">&gt;</span><span class=\"xmltext\">té&lt;xt</span>"
-            "<span class=\"xmlpunct\">&lt;/</span><span class=\"xmltag\">b</span><span class=\"xmlpunct\">&gt;</span>"
-            "</div><div class=\"xmlelement\"><span class=\"xmlpunct\">&lt;</span><span class=\"xmltag\">c</span>"
-            "<span class=\"xmlpunct\"> /&gt;</span></div><span class=\"xmlpunct\">&lt;/</span>"
-            "<span class=\"xmltag\">a</span><span class=\"xmlpunct\">&gt;</span></div></div>");
+            wrapped(kColoured, element("a", attribute("k", "v&amp;w"),
+                                       block("xmlcomment", "&lt;!--note--&gt;") +
+                                           element("b", "", span("xmltext", "té&lt;xt")) + emptyElement("c"))));
   // The dynamic form swaps the outer class, adds a toggle to an element and puts its children into
   // an xmlchildren div.
   q.Dynamic = true;
@@ -94,7 +138,27 @@
                                             "class=\"xmltoggle\">-</span><span class=\"xmlpunct\">&lt;</span>"));
   EXPECT_THAT(r.Html, HasSubstr("<div class=\"xmlchildren\"><div class=\"xmlcomment\">"));
   // Only elements with element children fold.
-  EXPECT_EQ(r.Html.find("xmltoggle", r.Html.find("xmltoggle") + 1), std::string::npos);
+  EXPECT_EQ(occurrences(r.Html, "xmltoggle"), 1);
+}
+
+// One toggle for each element that has element children, at any depth. The static form has none.
+TEST_F(XmlTagTest, DynamicFormFoldsElementsWithElementChildren) {
+  struct Case {
+    const char* xml;
+    long folds;
+  };
+  const Case cases[] = {
+      {"<a/>", 0},
+      {"<a>text</a>", 0},
+      {"<a><b/><c/></a>", 1},  // the toggle belongs to the parent, not to each child
+      {"<a><b><c/></b><d>text</d></a>", 2},
+      {"<a><b><c><d/></c></b></a>", 3},
+  };
+  for (const auto& c : cases) {
+    write("a.xml", c.xml);
+    EXPECT_EQ(occurrences(RenderXmlTag(requestAs(kDynamic, "a.xml")).Html, "xmltoggle"), c.folds) << c.xml;
+    EXPECT_EQ(occurrences(RenderXmlTag(requestAs(kColoured, "a.xml")).Html, "xmltoggle"), 0) << c.xml;
+  }
 }
 
 // A selected element is shown with its subtree, and a selected attribute as its bare text. A path
@@ -107,20 +171,31 @@
   q.XPath = "/a/b[@n='2']";
   XmlTagResult r = RenderXmlTag(q);
   EXPECT_TRUE(r.Errors.empty());
-  EXPECT_THAT(r.Html, HasSubstr("<span class=\"xmlattrvalue\">2</span>"));
+  EXPECT_THAT(r.Html, HasSubstr(emptyElement("b", attribute("n", "2"))));
   EXPECT_THAT(r.Html, ::testing::Not(HasSubstr(">a<")));
-  q.XPath = "/a/b/@n";  // not an element: its text
-  EXPECT_EQ(RenderXmlTag(q).Html, "<div class=\"colorizedxml\">1</div>");
-
-  for (const char* bad : {"/a/missing", "/a[", ""}) {
-    q.XPath = bad;
-    if (q.XPath.empty()) continue;
-    r = RenderXmlTag(q);
-    EXPECT_TRUE(r.HasDocument) << bad;
-    EXPECT_EQ(r.Html, "<div class=\"colorizedxml\"></div>") << bad;
-    EXPECT_THAT(r.Errors,
-                ElementsAre("Could not resolve XPath '" + std::string(bad) + "' in XML File '" + folder.path("a.xml") +
-                            "'. Content referencing this file and XPath will be missing."));
+  q.XPath = "/a/b[@n='1']";
+  EXPECT_THAT(RenderXmlTag(q).Html, HasSubstr(element("b", attribute("n", "1"), emptyElement("c"))));
+  q.XPath = "";  // no path: the whole document
+  EXPECT_THAT(RenderXmlTag(q).Html, HasSubstr(">a<"));
+  // Folding goes by the children of the selected element.
+  q.Dynamic = true;
+  q.XPath = "/a/b[@n='1']";
+  EXPECT_EQ(occurrences(RenderXmlTag(q).Html, "xmltoggle"), 1);
+  q.XPath = "/a/b[@n='2']";
+  EXPECT_EQ(occurrences(RenderXmlTag(q).Html, "xmltoggle"), 0);
+
+  for (const Form& form : kColouredForms) {
+    q = requestAs(form, "a.xml");
+    q.XPath = "/a/b/@n";  // not an element: its text
+    EXPECT_EQ(RenderXmlTag(q).Html, wrapped(form, "1")) << form.name;
+    for (const std::string bad : {"/a/missing", "/a["}) {
+      q.XPath = bad;
+      r = RenderXmlTag(q);
+      EXPECT_TRUE(r.HasDocument) << form.name << ' ' << bad;
+      EXPECT_EQ(r.Html, wrapped(form, "")) << form.name << ' ' << bad;
+      EXPECT_THAT(r.Errors, ElementsAre("Could not resolve XPath '" + bad + "' in XML File '" + folder.path("a.xml") +
+                                        "'. Content referencing this file and XPath will be missing."));
+    }
   }
 }
 
@@ -138,6 +213,21 @@
   write("empty.xsl", "");
   EXPECT_EQ(RenderXmlTag(request("a.xml", "empty.xsl")).Html,
             "<pre class=\"plainxml\">&lt;a&gt;&lt;b/&gt;&lt;c/&gt;&lt;/a&gt;</pre>");
+  // The coloured form shows the stylesheet's result as well.
+  EXPECT_EQ(RenderXmlTag(requestAs(kColoured, "a.xml", "count.xsl")).Html,
+            wrapped(kColoured, element("out", "", span("xmltext", "3"))));
+  // An XPath is looked up in the result, where the original's elements are gone.
+  for (const Form& form : kColouredForms) {
+    XmlTagRequest q = requestAs(form, "a.xml", "count.xsl");
+    q.XPath = "/out";
+    r = RenderXmlTag(q);
+    EXPECT_TRUE(r.Errors.empty()) << form.name;
+    EXPECT_THAT(r.Html, HasSubstr(">3<")) << form.name;
+    q.XPath = "/a";
+    r = RenderXmlTag(q);
+    EXPECT_EQ(r.Html, wrapped(form, "")) << form.name;
+    EXPECT_THAT(r.Errors, ::testing::SizeIs(1)) << form.name;
+  }
 }
 
 // Each case must end with no document, no HTML and exactly one message.
@@ -163,16 +253,17 @@
   const FailureCase& c = GetParam();
   if (c.xml) write("doc.xml", c.xml);
   if (c.xsl && std::string(c.xsl) != "-") write("style.xsl", c.xsl);
-  XmlTagRequest q = request("doc.xml", c.xsl ? "style.xsl" : "");
-  q.Colorized = true;
-  const XmlTagResult r = RenderXmlTag(q);
-  EXPECT_FALSE(r.HasDocument);
-  EXPECT_EQ(r.Html, "");
   // The two paths are filled in first and the stylesheet name last, all in the same message
   // template.
   std::string message = fill(c.message, "{xml}", folder.path("doc.xml"));
   message = fill(message, "{xsl}", folder.path("style.xsl"));
-  EXPECT_THAT(r.Errors, ElementsAre(fill(message, "{param}", "style.xsl")));
+  message = fill(message, "{param}", "style.xsl");
+  for (const Form& form : kAllForms) {
+    const XmlTagResult r = RenderXmlTag(requestAs(form, "doc.xml", c.xsl ? "style.xsl" : ""));
+    EXPECT_FALSE(r.HasDocument) << form.name;
+    EXPECT_EQ(r.Html, "") << form.name;
+    EXPECT_THAT(r.Errors, ElementsAre(message)) << form.name;
+  }
 }
 
 const char* const kNotLoaded =
@@ -216,10 +307,12 @@
     write("write.xsl", R"(<xsl:stylesheet version="1.1" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
       <xsl:template match="/"><xsl:document href=")" +
                            folder.path(target) + R"("><x/></xsl:document><out/></xsl:template></xsl:stylesheet>)");
-    const XmlTagResult r = RenderXmlTag(request("a.xml", "write.xsl"));
-    EXPECT_FALSE(r.HasDocument) << target;
-    EXPECT_THAT(r.Errors, ElementsAre(HasSubstr("The result of XML File"))) << target;
-    EXPECT_FALSE(std::filesystem::exists(folder.path(target))) << target;
+    for (const Form& form : kAllForms) {
+      const XmlTagResult r = RenderXmlTag(requestAs(form, "a.xml", "write.xsl"));
+      EXPECT_FALSE(r.HasDocument) << form.name << ' ' << target;
+      EXPECT_THAT(r.Errors, ElementsAre(HasSubstr("The result of XML File"))) << form.name << ' ' << target;
+      EXPECT_FALSE(std::filesystem::exists(folder.path(target))) << form.name << ' ' << target;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path("newfolder")));
 }
@@ -227,19 +320,22 @@
 // An empty file gives no document, and unlike broken XML it reports no message.
 TEST_F(XmlTagTest, EmptyDocumentShowsNothingWithoutAMessage) {
   write("a.xml", "");
-  const XmlTagResult r = RenderXmlTag(request("a.xml"));
-  EXPECT_FALSE(r.HasDocument);
-  EXPECT_TRUE(r.Errors.empty());
+  for (const Form& form : kAllForms) {
+    const XmlTagResult r = RenderXmlTag(requestAs(form, "a.xml"));
+    EXPECT_FALSE(r.HasDocument) << form.name;
+    EXPECT_TRUE(r.Errors.empty()) << form.name;
+  }
 }
 
 // When the configuration's stylesheet for the coloured form cannot be found, RenderXmlTag throws a
 // Failure instead of reporting a message.
 TEST_F(XmlTagTest, MissingConfigurationStylesheetFailsTheTag) {
   write("a.xml", "<a/>");
-  XmlTagRequest q = request("a.xml");
-  q.Colorized = true;
-  q.ConfigPath = folder.path("noconfig");
-  EXPECT_THROW(RenderXmlTag(q), Failure);
+  for (const Form& form : kColouredForms) {
+    XmlTagRequest q = requestAs(form, "a.xml");
+    q.ConfigPath = folder.path("noconfig");
+    EXPECT_THROW(RenderXmlTag(q), Failure) << form.name;
+  }
 }
 
 }  // namespace
@@ -290,20 +386,10 @@
   q.ConfigPath = KV_SOURCE_CONFIG_DIR;
   q.Colorized = true;
   const std::string html = RenderXmlTag(q).Html;
-  const auto declaration = [](const char* name, const char* uri) {
-    return std::string("<span class=\"xmlattrname\">") + name +
-           "</span><span class=\"xmlpunct\">=\"</span><span class=\"xmlattrvalue\">" + uri + "</span>";
-  };
-  // Advances one character after each hit, so overlapping occurrences are counted too.
-  const auto count = [&](const std::string& what) {
-    long n = 0;
-    for (auto at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(declaration("xmlns", "urn:x")), 1);
-  EXPECT_EQ(count(declaration("xmlns:p", "urn:p")), 1);  // not repeated on p:b
-  EXPECT_EQ(count(declaration("xmlns", "urn:y")), 1);    // a redeclaration shows where it is made
-  EXPECT_EQ(count("<span class=\"xmltag\">p:b</span>"), 1);
+  EXPECT_EQ(occurrences(html, nameAndValue("xmlns", "urn:x")), 1);
+  EXPECT_EQ(occurrences(html, nameAndValue("xmlns:p", "urn:p")), 1);  // not repeated on p:b
+  EXPECT_EQ(occurrences(html, nameAndValue("xmlns", "urn:y")), 1);    // a redeclaration shows where it is made
+  EXPECT_EQ(occurrences(html, span("xmltag", "p:b")), 1);
 }
 
 }  // namespace
